In the owner tests, one row of minutes that yields the wrong number of tasks ends the whole test. The rows behind it are never tried, the offsets and quotes of the failing row go unchecked, and the failure gives only two numbers. Someone changing the rules therefore sees one broken row at a time and has to guess which clause was lost or split. A wrong count should fail its own row, say what was proposed instead, and let the remaining rows run. The single-text test for a continuing owner should also check the shared invariants, which it skips today.

Both table loops treat the task count as a fatal matter. The first runs ASSERT_EQ(a.tasks.size(), 1u) and the second runs ASSERT_EQ(a.tasks.size(), s.owner_and_quote.size()). A failed ASSERT_EQ returns from the test function, not merely from the current iteration, so one row with an unexpected count hides the result of every row after it. The comment in the first loop says as much and gives the reason, which is that tasks[0] is read next.

That reason is sound, but it only justifies leaving the row. The rows share nothing but the analyzer, whose analyze is const and documented as deterministic, so a wrong count in one row says nothing about the next. Rule changes tend to affect several phrasings at once, and a table is most useful when it shows the whole set of affected rows in a single run.

The early return has a second cost. In both loops expect_invariants comes after the count, so a row with a wrong count never has its offsets, quotes, title length or confidence checked. Yet that is the row where a bad range is most likely to explain the trouble. expect_invariants walks a.segments and a.tasks with range loops and never indexes by an expected count, so it is safe for any number of tasks, including none. I can therefore move it ahead of the count in both loops.

The third weakness is the message. ASSERT_EQ prints the two sizes, and SCOPED_TRACE adds the minutes. When the count is 2 instead of 1, I still don't know where the analyzer divided the text or whom it named. TaskCandidate already holds what I need: assignee_name, title, evidence_start, evidence_end and evidence_quote. I want one line per proposed task with those fields, and a plain "no tasks" when the list is empty, because an empty listing would look like a fault in the message itself.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and change nothing else. That is wrong, because with zero tasks the next line would read tasks[0] of an empty vector, which is undefined behaviour. Turning the table into a parameterized test would isolate the rows as well, but it would change the test names and restructure the file for a benefit that a continue already gives. So I prefer a small helper, expect_task_count, which makes a non-fatal comparison and returns whether the count was right. Each loop then decides to go on to the next row.

In the loop over clauses with different owners, I considered comparing as many tasks as both sides have. The pairs are matched to the tasks by index, however, so once a clause is lost or added near the front, each later comparison is shifted and reports a mismatch that is only a consequence. Skipping the comparisons and printing what was proposed is clearer. The quotes in the message show at once which clause is missing or was cut in two.

Take a row in the first table for which the analyzer returned two tasks. Today the output holds the sizes 2 and 1 and the trace, the test function returns, and no later row is analyzed. With the new lines, expect_invariants runs first on both tasks, then the failure shows the same sizes followed by two lines, each with owner, title, range and quote, and the loop continues. If the analyzer returned nothing, the message ends in "no tasks", tasks[0] is not touched, and the next row still runs. A row with exactly one task meets the same comparisons of assignee_name and title as before.

The last test covers a single text in which one owner continues over three clauses. There is no later row to protect, so on a wrong count it can simply return, but it gains the same message. It also never calls expect_invariants, although its quote is the longest kind of evidence this behaviour produces, running over all three clauses. I put the minutes in a local constant so that the analysis and the invariant check read the same text. The header describes evidence_quote as the text of its range, so the check asks for nothing beyond the documented contract.

Nothing here may weaken a check. A wrong count still fails the test, because a non-fatal failure counts just as a fatal one does; only the moment of leaving changes. An absent owner has to stay distinguishable in the message, so a task without assignee_name is printed as "(no owner)" rather than as an empty string. The range is printed half-open, as the header defines it, and in code points.

The listing is easiest to build with std::ostringstream, since it mixes strings with 64-bit offsets, so the file needs <sstream>, and <cstddef> for the std::size_t parameter. The helpers belong in this file's unnamed namespace, because only these tests need them. The expected owners, titles and quotes stay as they are, since the point is how a wrong count is handled and not what the rules should find.

@@ -2,7 +2,9 @@
 // clauses with different owners become different tasks; titles lose the owner phrase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 namespace tessaly::analysis::test {
 namespace {
+
+// What the analysis proposed, for the message of a wrong count: one line for each task with its owner,
+// title, range and quote, so that a lost clause and a clause cut in two can be told apart.
+std::string describe_tasks(const Analysis& a) {
+  if (a.tasks.empty()) return "no tasks";
+  std::ostringstream out;
+  out << "proposed:";
+  for (const TaskCandidate& t : a.tasks) {
+    // The owner is spelled out when absent, since a blank would look like an empty name.
+    out << "\n  " << t.assignee_name.value_or("(no owner)") << ": " << t.title;
+    out << " [" << t.evidence_start << ", " << t.evidence_end << ") " << t.evidence_quote;
+  }
+  return out.str();
+}
+
+// Fails the test on a wrong count without leaving it. The result says whether the tasks may be read by
+// index; after false the caller must go on to its next row or return.
+bool expect_task_count(const Analysis& a, std::size_t expected) {
+  EXPECT_EQ(a.tasks.size(), expected) << describe_tasks(a);
+  return a.tasks.size() == expected;
+}
 
 // One row of minutes that must yield exactly one task. The title is expected without the owner
 // phrase and without the deadline: "李娜：张伟，明天把报告发给客户。" gives "把报告发给客户", owned by 张伟, who is spoken
@@ -68,12 +91,13 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.minutes);
     const Analysis a = analyzer->analyze(c.minutes, day("2026-03-11"));
-    // An assertion rather than an expectation, because tasks[0] is read next. It leaves the whole
-    // test, so the rows after a wrong count are not run; the trace names the row that stopped it.
-    ASSERT_EQ(a.tasks.size(), 1u);
+    // Ahead of the count, so that a row with a wrong one still has its offsets and quotes checked.
+    expect_invariants(c.minutes, a);
+    // A wrong count ends this row alone: tasks[0] is not read, and the rows after it still run. The
+    // trace names the row.
+    if (!expect_task_count(a, 1)) continue;
     EXPECT_EQ(a.tasks[0].assignee_name, c.owner);
     EXPECT_EQ(a.tasks[0].title, c.title);
-    expect_invariants(c.minutes, a);
   }
 }
 
@@ -96,23 +120,28 @@
   for (const Split& s : table) {
     SCOPED_TRACE(s.minutes);
     const Analysis a = analyzer->analyze(s.minutes, day("2026-03-11"));
-    ASSERT_EQ(a.tasks.size(), s.owner_and_quote.size());
+    expect_invariants(s.minutes, a);
+    // With a clause lost or added, tasks and pairs no longer match by index, and every comparison
+    // after that point would fail as a mere consequence. The row ends at the count instead.
+    if (!expect_task_count(a, s.owner_and_quote.size())) continue;
     for (std::size_t i = 0; i < a.tasks.size(); ++i) {
       // assignee_name is an optional compared with a plain string, so a task without an owner
       // counts as unequal and fails here instead of being dereferenced.
       EXPECT_EQ(a.tasks[i].assignee_name, s.owner_and_quote[i].first);
       EXPECT_EQ(a.tasks[i].evidence_quote, s.owner_and_quote[i].second);
     }
-    expect_invariants(s.minutes, a);
   }
 }
 
 // The counterpart of the split above: only the first clause names anyone, so the two that follow
 // stay with 张伟.
 TEST(Owners, SameOwnerContinuingStaysOneTask) {
-  const Analysis a =
-      make_rule_analyzer()->analyze("张伟负责修复登录问题，然后提交测试，周五前上线。", day("2026-03-11"));
-  ASSERT_EQ(a.tasks.size(), 1u);
+  const char* const minutes = "张伟负责修复登录问题，然后提交测试，周五前上线。";
+  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-03-11"));
+  // The quote spans three clauses, so its range is worth checking whatever the count.
+  expect_invariants(minutes, a);
+  // No other row waits here, so a wrong count ends the test.
+  if (!expect_task_count(a, 1)) return;
   // The title comes from the first clause alone, while the quote below runs over all three and
   // drops only the final full stop.
   EXPECT_EQ(a.tasks[0].title, "修复登录问题");
